The tests for pages in their displayed frame repeat their setup and hide some of their inputs. In the quarter-turn test, the PNG flag check and the picture decoding check do not say which turn failed, and the page size and expected first pixel are worked out beside a table that could state them. One test covers both stored JPEGs and dropped page backgrounds, and its last background check relies on a glyph position set for the check before it. Make the cases state their own inputs and expectations, name the failing case, and keep the existing checks.

These tests check the right things, but a good part of their text is plumbing that a reader has to get past before seeing what a case means. The quarter-turn test, the sideways-text test and the test on JPEGs and backgrounds each show this differently. I want to reduce the plumbing without changing what is passed to `frame_page` or `reading_frame`, and without losing an expectation.

The clearest weakness is in the quarter-turn loop. Most expectations there end in `<< c.turns`, so a failure says which row of the table it belongs to. Two do not: `EXPECT_TRUE(page.pictures[0].png)` and `ASSERT_TRUE(pixels)`. If decoding fails for three quarter turns, the message today is that `pixels` is false, with no hint that the row is 3. The assertion also leaves the test at that point, so nothing later supplies the number.

I could append `<< c.turns` to those two, but the same omission can then come back with the next expectation someone writes. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, including a fatal assertion. With it, the decoding failure for row 3 carries "3 quarter turns", and the suffixes become unnecessary. GoogleTest is already the framework here, so this needs no new include.

The same loop computes `sideways` from `c.turns % 2 == 1` and uses it to choose between 600 and 800 for the sample page. The table already holds those numbers as the displayed width and height. For one turn, `sideways` is true and the call is `sample(800, 600)`, while the row says 800 and 600. For two turns, the call is `sample(600, 800)`, and the row says 600 and 800. Rows 0 and 3 agree in the same way.

So `sample(c.width, c.height)` builds the same page in all four rows. It is also the right reading of the data, because `PageLayout` documents its width and height as the size of the page as shown. The box in the `PageFrame` stays the unrotated 600 by 800, so the frame passed in does not change either.

The expected first pixel is the remaining expectation in that loop that is not in the table. It is derived with `c.turns == 0 || c.turns == 1 ? 255 : 0`, which makes the reader replay the rotation inside a conditional. I prefer a `first_red` column holding 255, 255, 0 and 0. Those are the values the conditional gives for 0, 1, 2 and 3 turns, so the check is equally strict. The comment about a quarter turn putting red above blue still belongs beside the check.

The default page size is the next repetition. `sample(600, 800)` is written out in five places where the size is not the point of the test. Giving the two parameters the defaults 600 and 800 lets those calls become `sample()`, and a call with explicit sizes then signals that the size matters. The function's comment already describes a 600 by 800 page in user space. I extend it to say that the parameters are the size as shown, since the quarter-turn test passes them swapped for odd turns.

The sideways-text test builds its glyphs inside the loop: it copies the sample glyph, clears the vector, pushes 30 copies and overwrites the angle of the first `c.turned`. The check for too little text then builds its page by hand again, with a single glyph at 270 degrees. Both are the same idea with different counts, so a small helper, `text_page`, can take the number of glyphs, how many are turned, and the angle.

In that helper I copy the glyph to a local before resizing the vector, which keeps the fill value plainly separate from the storage being grown. For the row with 24 turned glyphs at 270, both the present loop and the helper give 30 glyphs, with indices 0 to 23 at 270 and 24 to 29 at 0. For the final check, `text_page(1, 1, 270)` gives one glyph at 270, as now. The turned glyphs stay first, as now, though the follow-up expectation does not depend on that, because it reads `glyphs[0].angle` only when all 30 are turned.

The boundary rows deserve care, because 24 of 30 is exactly four fifths and 23 is just under it. They stay as they are in the table. The helper does not set the layout's frame, so the loop still assigns it from `c.rotate`. The one-glyph page keeps the default frame, as it does today.

The last test joins two subjects. Its first half is about stored JPEGs, which pass through upright and are left out when they cannot be decoded for turning. Its second half keeps a single `scan` page and alters it between expectations. When the picture is narrowed to 3 points, the glyph is still at `{100, 790, 110, 780}`, left over from the header case. That matters: the same glyph under a full-page picture leaves one picture, which is what makes the narrow width the reason for the drop. At present a reader has to trace the assignments to see it.

I would rather split that test and make the second half a table of picture rect, glyph rect and number of pictures kept. The full-page picture over text at `{100, 410, 110, 400}` expects 0, over text at `{100, 790, 110, 780}` it expects 1, and the 3-point picture with that same top-margin text expects 0. Each row starts from a fresh `sample()`, so reordering rows or adding one cannot disturb the others. Comparing `pictures.size()` with 0 is equivalent to the present `empty()` checks, and it prints the actual count on failure.

The split changes the names that GoogleTest reports: the combined name gives way to one for JPEGs and one for backgrounds and narrow pictures. Anything that filters on the old full name would have to follow, though a filter that specific is unlikely. I considered a parameterised fixture for the tables, but the suite already uses a local `Case` struct with a loop, and staying with that form keeps the tests easy to compare.

No production behaviour is involved, so what has to be pinned down is that the inputs and expectations are equivalent. The page sizes, frames, glyph order, rects and expected values all match the present ones, case by case. What differs is where a failure points: it names the quarter turn, the kind of text or the kind of picture, whichever expectation in the loop trips.

@@ -7,8 +7,9 @@
 namespace vellum::convert {
 namespace {
 
-// A 600 x 800 page (unrotated user space) with one glyph, one stroke and a 2 x 1 picture.
-PageLayout sample(float width, float height) {
+// A 600 x 800 page (unrotated user space) with one glyph, one stroke and a 2 x 1 picture;
+// width and height are its size as shown.
+PageLayout sample(float width = 600, float height = 800) {
   PageLayout layout;
   layout.width = width;
   layout.height = height;
@@ -40,34 +41,43 @@
     pagetext::Rect stroke;
     pagetext::Rect picture;
     std::uint32_t pixel_width;
+    std::uint8_t first_red;  // the red sample of the picture's first pixel
   };
   const Case cases[] = {
-      {0, 600, 800, {100, 710, 110, 700}, {100, 702}, 0, {50, 400, 250, 400}, {300, 500, 340, 480}, 2},
+      {0, 600, 800, {100, 710, 110, 700}, {100, 702}, 0, {50, 400, 250, 400}, {300, 500, 340, 480}, 2, 255},
       // A clockwise quarter turn: x' = y, y' = 600 - x.
-      {1, 800, 600, {700, 500, 710, 490}, {702, 500}, 90, {400, 550, 400, 350}, {480, 300, 500, 260}, 1},
-      {2, 600, 800, {490, 100, 500, 90}, {500, 98}, 180, {350, 400, 550, 400}, {260, 320, 300, 300}, 2},
-      {3, 800, 600, {90, 110, 100, 100}, {98, 100}, 270, {400, 250, 400, 50}, {300, 340, 320, 300}, 1},
+      {1, 800, 600, {700, 500, 710, 490}, {702, 500}, 90, {400, 550, 400, 350}, {480, 300, 500, 260}, 1, 255},
+      {2, 600, 800, {490, 100, 500, 90}, {500, 98}, 180, {350, 400, 550, 400}, {260, 320, 300, 300}, 2, 0},
+      {3, 800, 600, {90, 110, 100, 100}, {98, 100}, 270, {400, 250, 400, 50}, {300, 340, 320, 300}, 1, 0},
   };
   for (const auto& c : cases) {
-    const bool sideways = c.turns % 2 == 1;
-    const PageLayout layout = sample(sideways ? 800 : 600, sideways ? 600 : 800);
+    SCOPED_TRACE(::testing::Message() << c.turns << " quarter turns");
+    const PageLayout layout = sample(c.width, c.height);
     const FramedPage page = frame_page(layout, PageFrame{c.turns, {0, 0, 600, 800}});
-    EXPECT_FLOAT_EQ(page.width, c.width) << c.turns;
-    EXPECT_FLOAT_EQ(page.height, c.height) << c.turns;
-    EXPECT_EQ(page.glyphs.at(0).rect, c.glyph) << c.turns;
-    EXPECT_EQ(page.glyphs[0].origin, c.origin) << c.turns;
-    EXPECT_FLOAT_EQ(page.glyphs[0].angle, c.angle) << c.turns;
-    EXPECT_EQ(page.rects.at(0), c.stroke) << c.turns;
-    ASSERT_EQ(page.pictures.size(), 1u) << c.turns;
-    EXPECT_EQ(page.pictures[0].rect, c.picture) << c.turns;
+    EXPECT_FLOAT_EQ(page.width, c.width);
+    EXPECT_FLOAT_EQ(page.height, c.height);
+    EXPECT_EQ(page.glyphs.at(0).rect, c.glyph);
+    EXPECT_EQ(page.glyphs[0].origin, c.origin);
+    EXPECT_FLOAT_EQ(page.glyphs[0].angle, c.angle);
+    EXPECT_EQ(page.rects.at(0), c.stroke);
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0].rect, c.picture);
     EXPECT_TRUE(page.pictures[0].png);
-    EXPECT_EQ(page.pictures[0].pixel_width, c.pixel_width) << c.turns;
+    EXPECT_EQ(page.pictures[0].pixel_width, c.pixel_width);
     // The picture turns with the page: a quarter turn puts red above blue.
     auto pixels = images::decode_png(page.pictures[0].data);
     ASSERT_TRUE(pixels);
-    const std::uint8_t first_red = pixels->samples[0];
-    EXPECT_EQ(first_red, c.turns == 0 || c.turns == 1 ? 255 : 0) << c.turns;
+    EXPECT_EQ(pixels->samples[0], c.first_red);
   }
+}
+
+// The sample page with `count` copies of its glyph, the first `turned` of them at `angle`.
+PageLayout text_page(std::size_t count, std::size_t turned, float angle) {
+  PageLayout layout = sample();
+  const pagetext::LayoutGlyph glyph = layout.glyphs[0];
+  layout.glyphs.resize(count, glyph);
+  for (std::size_t i = 0; i < turned; ++i) layout.glyphs[i].angle = angle;
+  return layout;
 }
 
 TEST(Frame, PagesOfSidewaysTextAreReadUpright) {
@@ -89,28 +99,21 @@
       {"less than that", 0, 270, 23, 0},
   };
   for (const Case& c : cases) {
-    PageLayout layout = sample(600, 800);
+    SCOPED_TRACE(c.what);
+    PageLayout layout = text_page(30, c.turned, c.angle);
     layout.frame = util::page_frame(c.rotate, {0, 0, 600, 800});
-    const pagetext::LayoutGlyph glyph = layout.glyphs[0];
-    layout.glyphs.clear();
-    for (std::size_t i = 0; i < 30; ++i) {
-      layout.glyphs.push_back(glyph);
-      if (i < c.turned) layout.glyphs.back().angle = c.angle;
-    }
     const PageFrame frame = reading_frame(layout);
-    EXPECT_EQ(frame.quarter_turns, c.turns) << c.what;
+    EXPECT_EQ(frame.quarter_turns, c.turns);
     if (c.turned == 30) {
-      EXPECT_FLOAT_EQ(frame_page(layout, frame).glyphs[0].angle, 0) << c.what;
+      EXPECT_FLOAT_EQ(frame_page(layout, frame).glyphs[0].angle, 0);
     }
   }
   // Too little text to say.
-  PageLayout few = sample(600, 800);
-  few.glyphs[0].angle = 270;
-  EXPECT_EQ(reading_frame(few).quarter_turns, 0);
+  EXPECT_EQ(reading_frame(text_page(1, 1, 270)).quarter_turns, 0);
 }
 
 TEST(Frame, LineEndHyphenMarksAreHyphens) {
-  PageLayout layout = sample(600, 800);
+  PageLayout layout = sample();
   layout.glyphs[0].ch = 0x02;
   EXPECT_EQ(frame_page(layout, PageFrame{}).glyphs[0].ch, U'-');
 }
@@ -124,8 +127,8 @@
   EXPECT_EQ(page.glyphs[0].origin, (std::array<float, 2>{50, 252}));
 }
 
-TEST(Frame, JpegsPassThroughUprightAndBackgroundsUnderTextAreDropped) {
-  PageLayout layout = sample(600, 800);
+TEST(Frame, JpegsPassThroughUpright) {
+  PageLayout layout = sample();
   layout.images[0].encoding = pagetext::LayoutImage::Encoding::Jpeg;
   layout.images[0].data = {0xFF, 0xD8, 1, 2};
   FramedPage page = frame_page(layout, PageFrame{});
@@ -134,15 +137,28 @@
   EXPECT_EQ(page.pictures[0].data, layout.images[0].data);
   // A stored JPEG that cannot be decoded cannot be turned: it is left out.
   EXPECT_TRUE(frame_page(layout, PageFrame{1, {}}).pictures.empty());
+}
 
-  PageLayout scan = sample(600, 800);
-  scan.images[0].rect = {0, 800, 600, 0};
-  scan.glyphs[0].rect = {100, 410, 110, 400};  // text in the middle of the page
-  EXPECT_TRUE(frame_page(scan, PageFrame{}).pictures.empty());
-  scan.glyphs[0].rect = {100, 790, 110, 780};  // only in the top margin: it may be a running header
-  EXPECT_EQ(frame_page(scan, PageFrame{}).pictures.size(), 1u);
-  scan.images[0].rect = {0, 800, 3, 0};  // narrower than 4 points
-  EXPECT_TRUE(frame_page(scan, PageFrame{}).pictures.empty());
+TEST(Frame, BackgroundsUnderTextAndNarrowPicturesAreDropped) {
+  struct Case {
+    const char* what;
+    pagetext::Rect picture;  // left, top, right, bottom
+    pagetext::Rect glyph;
+    std::size_t kept;  // how many pictures are left
+  };
+  const Case cases[] = {
+      {"a background under text in the middle of the page", {0, 800, 600, 0}, {100, 410, 110, 400}, 0},
+      // Text in the top margin may be a running header.
+      {"a background under text in the top margin", {0, 800, 600, 0}, {100, 790, 110, 780}, 1},
+      {"a picture narrower than 4 points", {0, 800, 3, 0}, {100, 790, 110, 780}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageLayout scan = sample();
+    scan.images[0].rect = c.picture;
+    scan.glyphs[0].rect = c.glyph;
+    EXPECT_EQ(frame_page(scan, PageFrame{}).pictures.size(), c.kept);
+  }
 }
 
 }  // namespace
